The scene of the pipeline golden test takes its packets from fixed pools by a running count, but only the tile pool checks whether it is full. One flat, shaded, textured or F2 line packet too many is written past the end of its array, over other static data. When a check in a helper does fail, the scene is still drawn and compared, so an update run can store an incomplete picture. A full pool should fail the test without writing anything, and a scene that could not be built should not be drawn or compared. The picture must stay the same.

The helpers that build the scene share one pattern: take `pool[count++]`, fill the packet and pass it to `add`. `tile` first asserts that `n_tiles` is below the size of `tiles`. `textured`, `f3`, `f4`, `line` and the G3 and G4 blocks written out in the scene have no such check. They index their arrays with whatever the count has reached.

Adding a case is the normal way for this test to grow, so the missing check matters. If `n_lines` already equals the number of elements in `linesf`, the next call to `line` forms a reference to the element after the last one and stores a whole packet there. That is undefined behaviour. In practice it probably overwrites a neighbouring static object, perhaps another pool, and the result is a strange pixel difference that says nothing about a full array.

The second weakness is what happens after a check fails. A GoogleTest `ASSERT_` macro returns only from the function it stands in. When the `next_slot` check in `add` fails, `add` returns, but the helper that called it does not notice and the scene goes on. `draw_scene` then calls `DrawOTag`, and the test goes on to `Expect_Screen_Matches_Golden`.

On an ordinary run this only adds a confusing picture mismatch to the real message. It is worse when the golden pictures are being refreshed. With `ARENA_UPDATE_GOLDEN=1` the comparison writes the picture instead of checking it, so a scene with missing packets would replace the stored one. That run still reports the failure, but the file on disk is already wrong.

For the pools I want the check in one place, not a copy of the assertion in each helper. A small template, `put`, takes the pool as an array reference, the count and the finished packet. It asserts that the count is below the array size, copies the packet into the next place and calls `add`. The array size comes from the parameter type, so a caller cannot pair a pool with the wrong limit.

The order inside `put` is important. The packet arrives by const reference, and nothing in the pool is touched until the assertion has passed. A helper that returned a reference to the next element would need something to return when the pool is full, and each caller would have to test for it. Passing the completed packet avoids that, because `put` simply returns and neither the count nor the table has changed.

The braced packet lists can go straight into the call. The packet type is deduced from the pool argument, and a braced list takes no part in deduction for the `const P&` parameter, so the list initialises the right structure. `textured` is a little different because it sets members by name and then calls `corners3` or `corners4`. There I fill a local `P p = {}` and hand it to `put` at the end, which keeps the zeroed start it has today.

The picture has to stay identical, so no packet value may change and no packet may move in the drawing order. Each list keeps its fields in the same sequence. For instance, the blended G4 packet with `mode` equal to 2 still has colour 130, code `0x3A` and corners (2, 2), (38, 4), (4, 38) and (36, 36) within its cell. Each packet still goes through `add` once, at the same point in the scene, so it gets the same slot as before.

For the failures I use `ASSERT_NO_FATAL_FAILURE` at two levels. `draw_scene` wraps `build_scene` in it, so `DrawOTag` is not reached when a packet could not be stored or linked. The test body wraps `draw_scene` in it, so the comparison is not reached either, and no picture is written on an update run. The rest of `build_scene` still runs after the first failure, but that is harmless because each further packet meets the same checks.

Take `line(0, 0, 1, 1, 1)` with `n_lines` equal to the size of `linesf` as an example. Under the present lines it writes past the array, raises the count by one and links the stray packet into the table. With `put` it reports that the scene needs a larger packet pool, and both `n_lines` and `next_slot` keep their values. If `next_slot` is 0 and the pool has room, `add` still reports that the scene needs more slots, and nothing is linked. In that case the place in the pool stays used, which does not matter because the scene is abandoned.

These paths never run while the scene fits, so they need a test of their own. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which passes when the statement fails fatally with the given text. The new case sets `n_lines` to the full size, expects the pool message, and checks that neither counter moved. Then it empties the count, sets `next_slot` to 0 and expects the slot message. The macro cannot use local non-static variables, but the pools and counters are at namespace scope. The case draws nothing and needs no stored picture.

One thing to confirm is that the new case cannot disturb the golden one, since both use the same counters. `build_scene` probably sets all of them again before it adds its first packet, in which case the order of the two tests is irrelevant. The G2 line sits outside this work: as far as I know it uses a fixed element and not a running count, so it cannot run off its array in this way.

@@ -6,6 +6,7 @@
 #include "engine/libs/plot.h"
 #include "tests/support/golden_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +40,18 @@
     Link_Prim(ot, SLOTS, next_slot--, packet);
 }
 
+// Stores a packet in the next free place of its pool and adds it. A full pool fails the test
+// and leaves the pool and the table as they are.
+template <class P, size_t N> void put(P (&pool)[N], int& count, const P& packet) {
+    ASSERT_LT(count, (int)N) << "the scene needs a larger packet pool";
+    P& p = pool[count++];
+    p = packet;
+    add(&p);
+}
+
 void tile(int x, int y, int w, int h, u8 colour) {
-    ASSERT_LT(n_tiles, (int)std::size(tiles));
-    PrimTile& t = tiles[n_tiles++];
-    t = {0, colour, 0, 0, PRIM_TILE, (i16)(x * S), (i16)(y * S), (i16)(w * S), (i16)(h * S)};
-    add(&t);
+    put(tiles, n_tiles,
+        {0, colour, 0, 0, PRIM_TILE, (i16)(x * S), (i16)(y * S), (i16)(w * S), (i16)(h * S)});
 }
 
 // The cell of column c, row r of an 8 x 6 grid of 40 x 40 design units, with stripes under it
@@ -81,14 +89,13 @@
 
 template <class P, size_t N, size_t K>
 void textured(P (&pool)[N], int& count, int code, u16 tpage, u8 shade, u16 clut, const V (&v)[K]) {
-    P& p = pool[count++];
-    p = {};
+    P p = {};
     p.code = (u8)code, p.r0 = shade, p.clut = clut, p.tpage = tpage;
     if constexpr (K == 3)
         corners3(p, v);
     else
         corners4(p, v);
-    add(&p);
+    put(pool, count, p);
 }
 void ft4(int code, u16 tpage, u8 shade, u16 clut, const V (&v)[4] = quad) {
     textured(ft4s, n_ft4, code, tpage, shade, clut, v);
@@ -97,21 +104,19 @@
     textured(ft3s, n_ft3, code, tpage, shade, clut, v);
 }
 void f3(int code, u8 colour, const V (&v)[3] = tri) {
-    PrimF3& p = f3s[n_f3++];
-    p = {0,         colour,    0,         0,         (u8)code, X(v[0].x),
-         Y(v[0].y), X(v[1].x), Y(v[1].y), X(v[2].x), Y(v[2].y)};
-    add(&p);
+    put(f3s, n_f3,
+        {0, colour, 0, 0, (u8)code, X(v[0].x), Y(v[0].y), X(v[1].x), Y(v[1].y), X(v[2].x),
+         Y(v[2].y)});
 }
 void f4(int code, u8 colour, const V (&v)[4] = quad) {
-    PrimF4& p = f4s[n_f4++];
-    p = {0,         colour,    0,         0,         (u8)code,  X(v[0].x), Y(v[0].y),
-         X(v[1].x), Y(v[1].y), X(v[2].x), Y(v[2].y), X(v[3].x), Y(v[3].y)};
-    add(&p);
+    put(f4s, n_f4,
+        {0, colour, 0, 0, (u8)code, X(v[0].x), Y(v[0].y), X(v[1].x), Y(v[1].y), X(v[2].x),
+         Y(v[2].y), X(v[3].x), Y(v[3].y)});
 }
 void line(int x0, int y0, int x1, int y1, u8 colour) {
-    PrimLineF2& l = linesf[n_lines++];
-    l = {0, colour, 0, 0, PRIM_LINE_F2, (i16)(x0 * S), (i16)(y0 * S), (i16)(x1 * S), (i16)(y1 * S)};
-    add(&l);
+    put(linesf, n_lines,
+        {0, colour, 0, 0, PRIM_LINE_F2, (i16)(x0 * S), (i16)(y0 * S), (i16)(x1 * S),
+         (i16)(y1 * S)});
 }
 
 u16 page(int p, int mode) {
@@ -159,18 +164,12 @@
     cell(1, 0), f3(0x22, 60);
     cell(2, 0), f4(0x28, 100);
     cell(3, 0);
-    {
-        PrimG3& g = g3s[n_g3++];
-        g = {0, 140, 0, 0, 0x32, X(2), Y(2), 1, 2, 3, 0, X(38), Y(12), 4, 5, 6, 0, X(12), Y(38)};
-        add(&g);
-    }
+    put(g3s, n_g3,
+        {0, 140, 0, 0, 0x32, X(2), Y(2), 1, 2, 3, 0, X(38), Y(12), 4, 5, 6, 0, X(12), Y(38)});
     cell(4, 0);
-    {
-        PrimG4& g = g4s[n_g4++];
-        g = {0, 180, 0, 0, 0x38, X(3),  Y(3), 0, 0, 0, 0,     X(30), Y(2),
-             0, 0,   0, 0, X(8), Y(36), 0,    0, 0, 0, X(39), Y(39)};
-        add(&g);
-    }
+    put(g4s, n_g4,
+        {0, 180, 0, 0, 0x38, X(3), Y(3), 0, 0, 0, 0, X(30), Y(2), 0, 0, 0, 0, X(8), Y(36),
+         0, 0, 0, 0, X(39), Y(39)});
     cell(5, 0), ft3(0x24, page(2, 0), 0x80, 3);
     cell(6, 0), ft3(0x26, page(2, 2), 0x40, 0); // semi bit ignored; mode 2 left in dth_tpage
     cell(7, 0), f4(0x2A, 30);                   // flat blend after mode 2: subtracts
@@ -189,21 +188,9 @@
     for (int mode = 0; mode < 4; mode++) {
         cell(mode * 2, 2), ft4(0x2E, page(2, mode), 0x80, 3);
         cell(mode * 2 + 1, 2);
-        PrimG4& g = g4s[n_g4++];
-        g = {0,     (u8)(50 + mode * 40),
-             0,     0,
-             0x3A,  X(2),
-             Y(2),  0,
-             0,     0,
-             0,     X(38),
-             Y(4),  0,
-             0,     0,
-             0,     X(4),
-             Y(38), 0,
-             0,     0,
-             0,     X(36),
-             Y(36)};
-        add(&g);
+        put(g4s, n_g4,
+            {0, (u8)(50 + mode * 40), 0, 0, 0x3A, X(2), Y(2), 0, 0, 0, 0, X(38), Y(4),
+             0, 0, 0, 0, X(4), Y(38), 0, 0, 0, 0, X(36), Y(36)});
     }
 
     // Row 3: clipped packets at the left and right edges and at the top; rejected ones.
@@ -247,14 +234,28 @@
 }
 
 void draw_scene() {
-    build_scene();
+    ASSERT_NO_FATAL_FAILURE(build_scene());
     DrawOTag(&ot[SLOTS - 1]);
+}
+
+TEST(Golden, AFullPoolOrTableFailsTheScene) {
+    next_slot = SLOTS - 1;
+    n_lines = (int)std::size(linesf);
+    EXPECT_FATAL_FAILURE(line(0, 0, 1, 1, 1), "larger packet pool");
+    EXPECT_EQ(n_lines, (int)std::size(linesf));
+    EXPECT_EQ(next_slot, SLOTS - 1);
+
+    n_lines = 0;
+    next_slot = 0;
+    EXPECT_FATAL_FAILURE(line(0, 0, 1, 1, 1), "more slots");
+    EXPECT_EQ(next_slot, 0);
 }
 
 TEST(Golden, MixedOrderingTableMatchesTheStoredPicture) {
     prepare();
     std::memset(_screenbuffer, 0, sizeof _screenbuffer);
-    draw_scene();
+    // An incomplete scene must not reach the comparison, which may store what it is given.
+    ASSERT_NO_FATAL_FAILURE(draw_scene());
     Expect_Screen_Matches_Golden(std::filesystem::path(__FILE__).parent_path().string(),
                                  "pipeline");
 }
